The SendPipeline benchmark reports processing_core_share and serialize_core_share from CPU readings taken at the start and end of a run. The start readings sit apart from the threads they belong to, so a processing thread that starts after they are taken has none, although it is included at the end. A serialize thread that logs its start late has no usable start reading either. The shares are then meaningless, yet people use them to judge where the pipeline spends its time. Every pipeline thread caught during a run should be measured against its own start reading, with counter names unchanged.

SendPipeline learns the CPU clock of each pipeline thread from the log line the thread writes as it starts. The sink stores that clock in ThreadClocks: one clockid_t for the serialize thread and a vector for the processing threads. Once Restore has returned, the benchmark reads every clock it knows into serializeStart and the separate vector processingStart. At the end it reads the clocks again, subtracts, and turns nanoseconds into a share of the elapsed time.

The weak point is that processing and processingStart are parallel vectors joined only by an index. The final loop runs up to clocks.processing.size(), but processingStart has only as many elements as there were clocks when the start readings were taken. The sink stays installed for the whole run, so the first vector can grow while the second cannot.

That growth is normal operation here. CLinuxFlrFlowSender starts one processing thread and adds more, up to its width, while blocks wait for them, and blocks only begin to queue in numbers once the walk is under way. The walk starts at the Restore call, just before the start readings, so on a machine with several processors some of the threads probably log their start afterwards.

Suppose one processing thread is known at the start and four at the end. processingStart then has one element, and the present loop evaluates processingStart[1], processingStart[2] and processingStart[3], which do not exist. Whatever those reads yield goes into busy, and so into processing_core_share. With a timer per thread, a run of 2 s in which the first thread uses 1.6 s of CPU and the other three use 1.2 s each gives 5.2 s of busy time, and 5.2 / 2 / 4 is a share of 0.65.

The serialize thread has a quieter form of the same problem. Its clock starts as clockid_t{}, which is zero, and on Linux zero is CLOCK_REALTIME. If the thread has not logged its line by the time of the start reading, serializeStart holds the time since the epoch, while the final reading comes from the thread's own CPU clock. The difference is a huge negative number. If the line were never caught, both readings would be wall-clock time, and the share would come out near 1 for a thread nobody measured.

Both faults go away if the start reading lives with the clock it belongs to. I want a small ThreadCpuTimer that is constructed on the thread to be timed: it fetches that thread's CPU clock and takes its first reading at once. Restart moves the start to the present, and Used returns the CPU time since then. A timer without a start reading cannot exist, and there is no second container to keep in step.

A smaller remedy would be to append to processingStart from the sink, or to treat a missing index as zero. Either could give correct numbers, but both keep the index convention that caused the trouble, and the reader would still have to work out which vector may be longer. Waiting until all the threads have started is no option either, because how many start depends on the backlog, and a run may never reach the full width.

PipelineTimers then holds the mutex, an optional timer for the serialize thread and a vector of timers for the processing threads. The optional states outright that the thread may not have been caught yet, where a zero clockid_t silently passes for a valid clock. If the serialize line is never caught, the run adds nothing to serializeShare. The sink already runs on the thread that logs the line, since it calls pthread_self() to find the clock, so constructing the timer there is sound. When the vector reallocates, existing timers are copied with their clock and start, and the constructor runs once per thread.

The start of the measured interval keeps its meaning for threads already known: after Restore, each of their timers is restarted under the lock, so CPU time spent during the scan is left out as before. A thread that appears later is not touched by that step and counts from its own log line. The few instructions it executes before that line are not counted, which is negligible against a run over the whole source.

I keep dividing by the full elapsed time for late threads as well. Dividing by each thread's own lifetime would answer a different question, and the counter is meant to show how much of a core each thread takes over the run. A thread that joins halfway therefore lowers the average, which is right, because it left its core idle until then. The comment on PipelineTimers should say where such a thread starts counting.

The arithmetic also gets clearer with std::chrono. At present Now returns a long of nanoseconds that each use has to divide by 1e9. With a duration<double> in seconds, the conversion from timespec happens in one place, and dividing one duration by another directly yields the share. Double precision is ample, because the values are CPU seconds of one thread. SetIterationTime and the seconds total still receive plain doubles through count(), so the timing reported to the benchmark library is computed as before.

The counter names and the log texts the sink looks for stay the same. Only the two share values can differ, and only when a thread was caught late or not at all. The file is a benchmark, so I would check it by running it on a machine with enough processors for several processing threads: processing_threads should exceed one, and both shares should lie between zero and roughly one. Forcing the serialize line to arrive after the restart would exercise the other case, where the share must be small and positive instead of hugely negative.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -122,17 +123,36 @@
     return source;
 }
 
-// CPU clocks of the pipeline threads, caught from the line each thread logs as it starts.
-struct ThreadClocks {
+using Seconds = std::chrono::duration<double>;
+
+// CPU time used by the thread that makes the timer, counted from then on or from the
+// last Restart. Any thread may read or restart it while the timed thread lives.
+class ThreadCpuTimer {
+public:
+    ThreadCpuTimer() {
+        pthread_getcpuclockid(pthread_self(), &_clock);
+        Restart();
+    }
+    void Restart() { _start = Now(); }
+    Seconds Used() const { return Now() - _start; }
+
+private:
+    Seconds Now() const {
+        timespec t{};
+        clock_gettime(_clock, &t);
+        return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+    }
+
+    clockid_t _clock{};
+    Seconds _start{};
+};
+
+// Timers of the pipeline threads, each made on its thread as it logs that it starts. A
+// processing thread that starts while blocks already flow counts from its own start.
+struct PipelineTimers {
     std::mutex mutex;
-    clockid_t serialize{};
-    std::vector<clockid_t> processing;
-
-    static long Now(clockid_t clock) {
-        timespec t{};
-        clock_gettime(clock, &t);
-        return t.tv_sec * 1000000000L + t.tv_nsec;
-    }
+    std::optional<ThreadCpuTimer> serialize;
+    std::vector<ThreadCpuTimer> processing;
 };
 
 void SendPipeline(benchmark::State& state) {
@@ -140,18 +160,16 @@
     double serializeShare = 0, processingShare = 0, seconds = 0;
     int threads = 0;
     for (auto _ : state) {
-        ThreadClocks clocks;
-        logging::cli_log.set_sink([&clocks](logging::level_t, const std::string& line) {
+        PipelineTimers timers;
+        logging::cli_log.set_sink([&timers](logging::level_t, const std::string& line) {
             const bool serialize = line.find("{CLinuxFlrTaskBlockSerialize} was started") != std::string::npos;
             const bool processing = line.find("{CLinuxFlrTaskProcessBlock} was started") != std::string::npos;
             if (!serialize && !processing) return;
-            clockid_t clock{};
-            pthread_getcpuclockid(pthread_self(), &clock);
-            std::lock_guard<std::mutex> guard(clocks.mutex);
+            std::lock_guard<std::mutex> guard(timers.mutex);
             if (serialize)
-                clocks.serialize = clock;
+                timers.serialize.emplace();
             else
-                clocks.processing.push_back(clock);
+                timers.processing.emplace_back();
         });
         DiscardStream stream;
         auto mapping = std::make_shared<CLinuxFlrWorkerPathMapping>(CLinuxFlrWorkerPathMapping::LinuxPath,
@@ -161,12 +179,10 @@
                                                                            L"bench", 0, 0, 0);
         CLinuxFlrManager::Restore(task);  // the scan is not timed; the walk starts here
 
-        long serializeStart = 0;
-        std::vector<long> processingStart;
         {
-            std::lock_guard<std::mutex> guard(clocks.mutex);
-            serializeStart = ThreadClocks::Now(clocks.serialize);
-            for (auto c : clocks.processing) processingStart.push_back(ThreadClocks::Now(c));
+            std::lock_guard<std::mutex> guard(timers.mutex);
+            if (timers.serialize) timers.serialize->Restart();
+            for (auto& timer : timers.processing) timer.Restart();
         }
         const auto begin = std::chrono::steady_clock::now();
         for (;;) {
@@ -178,18 +194,17 @@
             if (s->FilesTransmitted() == source.files && s->BytesTransmitted() == source.bytes) break;
             synch::IThread::Sleep(1);
         }
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const Seconds elapsed = std::chrono::steady_clock::now() - begin;
         {
-            std::lock_guard<std::mutex> guard(clocks.mutex);
-            serializeShare += (ThreadClocks::Now(clocks.serialize) - serializeStart) / 1e9 / elapsed;
-            double busy = 0;
-            for (std::size_t i = 0; i < clocks.processing.size(); ++i)
-                busy += (ThreadClocks::Now(clocks.processing[i]) - processingStart[i]) / 1e9 / elapsed;
-            threads = static_cast<int>(clocks.processing.size());
-            processingShare += threads ? busy / threads : 0;
-        }
-        state.SetIterationTime(elapsed);
-        seconds += elapsed;
+            std::lock_guard<std::mutex> guard(timers.mutex);
+            if (timers.serialize) serializeShare += timers.serialize->Used() / elapsed;
+            Seconds busy{};
+            for (const auto& timer : timers.processing) busy += timer.Used();
+            threads = static_cast<int>(timers.processing.size());
+            processingShare += threads ? busy / elapsed / threads : 0;
+        }
+        state.SetIterationTime(elapsed.count());
+        seconds += elapsed.count();
         stream.AnswerExit();
         CLinuxFlrManager::Stop();
         logging::cli_log.set_sink({});
